When a program has set a rounding direction other than to nearest, decimal text read through the C library fallback follows that direction. A value can come out one unit off, and text beyond the type's range can be accepted as the largest finite number. Reading should round to the nearest and report such text as out of range whatever direction is set, and should leave the program's rounding direction as it was.

from_chars_by_strtod passes its text to convert<T>, which is strtof, strtod or strtold, and takes the result as it comes. glibc and musl round that result in the floating-point environment's current direction, and mingw-w64 probably does so too in at least some cases. The header promises something narrower for floating_from_chars: the value is rounded to the nearest, and result_out_of_range leaves the value as it was when the text is beyond the type's range. The present lines keep that promise only while the program stays in FE_TONEAREST.

The range check suffers more than the last digit does. It tests std::isinf(converted), which assumes that an overflowing text becomes an infinity. Under FE_DOWNWARD or FE_TOWARDZERO, a positive overflow becomes the largest finite value instead, so the check passes and that number is stored as a success. Take double and FE_DOWNWARD. Today "0.1" gives 0x1.9999999999999p-4, and "1e999" gives DBL_MAX with an empty error code. With the conversion done to nearest, "0.1" gives 0x1.999999999999ap-4, and "1e999" gives an infinity, which the existing check turns into result_out_of_range without touching value.

I could instead look for ERANGE in errno to catch the overflow. That would repair only the second case, and it would also have to separate overflow from underflow, because strtod may set ERANGE for both. Setting the direction around the conversion cures both cases at their common cause, and the isinf test can stay as it is. It only needs a comment saying why it is now sufficient.

The direction belongs to the program, so it has to be put back on every return path. from_chars_by_strtod has several returns, so I prefer a small scoped object, NearestRounding, to restoring by hand. It switches only when fegetround reports a known direction other than FE_TONEAREST, and it restores only if fesetround succeeded. In the usual case it therefore costs one query and changes nothing. If the direction cannot be determined, I leave it alone, since I could not restore it afterwards. The object is created just before convert<T> and lives until the function returns. The remaining work there is integer arithmetic, comparisons and a copy, so the longer scope affects no result. Printing is a separate contract, which the header describes as the text that printf writes, so I leave it out of this.

A test should call c_library_from_chars directly where the fallback is built, because floating_from_chars may go to the standard library. Under each rounding direction that the platform supports, it should check that "0.1" equals the value read under FE_TONEAREST. It should also check that "1e999" and "-1e999" return result_out_of_range for double with the old value kept, and that fegetround gives the same answer after each call, on the failing path as well as the successful one.

@@ -7,6 +7,7 @@
 #if !PLATFORM_LIBRARY_DOUBLE_TO_CHARS || !PLATFORM_LIBRARY_LONG_DOUBLE_TO_CHARS || \
     !PLATFORM_LIBRARY_FROM_CHARS || !PLATFORM_LIBRARY_LONG_DOUBLE_FROM_CHARS
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +104,27 @@
     return std::strtold(text, end);
 }
 
+// Rounds to the nearest while it lives, then puts the program's rounding direction back: strtod
+// rounds in the current direction, from_chars always to the nearest.
+class NearestRounding {
+public:
+    NearestRounding()
+        : before_(std::fegetround()),
+          changed_(before_ >= 0 && before_ != FE_TONEAREST &&
+                   std::fesetround(FE_TONEAREST) == 0) {}
+    ~NearestRounding() {
+        if (changed_) {
+            std::fesetround(before_);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int before_;  // negative when the direction cannot be determined
+    const bool changed_;
+};
+
 // The text is a decimal number's (a sign, digits, one point, an exponent), so its one point is
 // the only character that the locale may read otherwise.
 template <class T>
@@ -114,6 +136,7 @@
         text.replace(at, 1, point);
     }
     char* end = nullptr;
+    const NearestRounding nearest;
     const T converted = convert<T>(text.c_str(), &end);
     auto used = static_cast<std::size_t>(end - text.c_str());
     if (at != std::string::npos && used > at) {
@@ -122,6 +145,8 @@
     if (used == 0) {
         return {first, std::errc::invalid_argument};
     }
+    // Rounded to the nearest, a value beyond the type's range is an infinity; in another
+    // direction it could be the largest finite value.
     if (std::isinf(converted)) {
         return {first + used, std::errc::result_out_of_range};
     }
